The `--check` test should prove that the command only reads the class file, but the byte comparison is silently skipped when the file cannot be opened after the run. A run that deleted the file would therefore still pass. We want that case to fail. The set-up inside `check()` should also be tidied, so that the body reads as preparation, run and verdict.

The test reads the same file in two different ways. Before the run, an inline lambda opens the path and yields an empty `QByteArray` when the open fails. After the run, a second `QFile` is opened, and the comparison sits inside `if (after.open(QIODevice::ReadOnly))`. That guard exists for the `kMissing` row, where the path is `brak.smrk` and there is nothing to open. However, it applies to every row, so it also swallows the one outcome that a read-only check should fear most: a class file that was there before the run and is gone afterwards.

The guard is not needed even for the `kMissing` row. The lambda already gives a well-defined answer for a file that cannot be opened, namely empty bytes. If both reads follow that rule, the comparison can run unconditionally. So I put the rule into one helper, `fileBytes`, and call it before and after the run. I could keep the guard and add a separate existence check, but that would leave two copies of the reading code and one more condition to keep in step with them.

Two inputs show the difference. For a class file with some bytes in it, suppose the run deletes the file: today `after.open` returns false, no comparison happens and the row passes if the exit status and the output match. With the helper, the second read gives an empty array, which differs from the non-empty `before`, so `QCOMPARE` fails. For `brak.smrk`, both reads give an empty array and the row passes as it does today. If a run wrote content to that path, the comparison would fail under either version. An empty file created there still compares equal, exactly as now, because the bytes are the only thing being judged.

The other piece of file handling in the body is the block that opens a `CppSQLite3DB` and creates `PESEL1` without a value column. It is fixture preparation, so I move it to a helper named `addUnreadableTable`, next to the other helpers in the anonymous namespace, and its explanation goes with it. The SQL text and the open, execute and close sequence stay the same. The order matters too: the table has to be created before `before` is read, otherwise the test's own write would look like a change made by the command. I keep that order.

No new include is needed, since `QFile` and `CppSQLite3DB` are already used here. The comment at the top says that the bytes must match whenever the file can be opened, which would understate the new check, so I reword it. The expected exit status, standard output and standard error are untouched. The command is meant to open class files through a read-only connection, so the stricter comparison should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * judges the exit status, standard output, standard error and the file's bytes afterwards. Each
  * row changes one thing: a valid or mistyped PESEL for the second pupil, an extra table that
  * cannot be read, or a path to no file. Findings go to standard output and an unreadable table to
- * standard error, each with exit status 1. Bytes read before the run must match those after it
- * whenever the file can be opened.
+ * standard error, each with exit status 1. Bytes read before the run must match those after it in
+ * every row; a file that cannot be opened reads as empty, so one lost during the run is noticed.
  */
 #include <QTest>
 
@@ -37,6 +37,21 @@
     PupilFixture pupil(surname, pesel, surname.left(1));
     pupil.fillCertificate(QStringLiteral("TFKlasa4a"), QStringLiteral("dobry"));
     return pupil.build();
+}
+
+// Adds a table with a pupil-style name but no value column, so the loader reports it as
+// unreadable.
+void addUnreadableTable(const QString& path) {
+    CppSQLite3DB db;
+    db.open(path);
+    db.execute("CREATE TABLE `PESEL1` (id TEXT, comp_name TEXT)");
+    db.close();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -78,20 +93,10 @@
         QString path = writeClass(env, {filledPupil(QStringLiteral("Adamska"),
                                                     QStringLiteral("08230512340")),
                                         second});
-        if (unreadableTable) {
-            CppSQLite3DB db;
-            db.open(path);
-            // The table has a pupil-style name but no value column, so the loader reports it as
-            // unreadable.
-            db.execute("CREATE TABLE `PESEL1` (id TEXT, comp_name TEXT)");
-            db.close();
-        }
+        if (unreadableTable) addUnreadableTable(path);
         // The class is still written first; only the path handed to the command changes.
         if (wrongPesel == kMissing) path = env.dataHome() + QStringLiteral("/brak.smrk");
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(path);
 
         const HeadlessRun run =
             runHeadless(QStringLiteral(SEMRIK_EXECUTABLE), {QStringLiteral("--check"), path});
@@ -99,9 +104,8 @@
         QCOMPARE(run.out, out);
         QVERIFY2(errStart.isEmpty() ? run.err.isEmpty() : run.err.startsWith(errStart),
                  qPrintable(run.err));
-        QFile after(path);
-        // A missing file cannot be opened, so the byte comparison is skipped for that row.
-        if (after.open(QIODevice::ReadOnly)) QCOMPARE(after.readAll(), before);
+        // The path to no file reads as empty both times; a class file lost in the run only now.
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
